The About window's picture looks unfinished around its devices. Every second row of devices is shifted to the right, which leaves a space at one end of each of the four rows. Only the top row has a creature in that space, and beside the other three rows there is bare ground.

Please put a creature in those three spaces too: a ghost beside the second row, a second chick beside the third and a cat beside the fourth. Everything that the picture shows today should keep its place and colours, and about.gif must still fit its 256-colour table.

The picture staggers its devices. In devices() the left edge of a device is 15 + column * 26 + (row % 2) * 12, so rows 1 and 3 stand 12 pixels further right than rows 0 and 2. Each row therefore has a space at one end: an even row at its right end, an odd row at its left end.

creatures() makes three drawOver calls. The chick goes to (14, 116) and the blob to (86, 116), both below the devices, and the flipped blob goes to (87, 24), beside the top row. Nothing is placed beside rows 1, 2 and 3. That makes the blob beside row 0 look like an accident rather than part of a pattern, and this is the gap to close.

The left-hand spaces can be measured from the code. The band covers columns 0 to 10 and its darker edge is column 11. The first device of an odd row starts at 15 + 12 = 27. That leaves columns 12 to 26, which are 15 pixels. The creatures are 12 pixels wide and 11 high, so one placed at column 13 covers columns 13 to 24 and touches neither the band nor the device.

The right-hand space beside row 2 needs no new measuring. Rows 0 and 2 use the same x values, 15, 41 and 67, so a creature at column 87 stands as far from row 2 as the flipped blob stands from row 0 today. The width that deviceSketch returns for height 21 is not stated in its header, so I rely on this symmetry instead of a number of my own.

Vertically, the flipped blob sits 4 pixels below the top of its row: the row starts at 20 and the blob at 24. I keep that offset for all rows. The devices are 21 pixels high and the creatures 11, so a creature at offset 4 lies within the height of its row and cannot reach the row above or below.

I could simply write three more calls with literal points. However, the row arithmetic would then live in devices() and again, already worked out, in creatures(), and moving the rows would leave the creatures behind. I prefer one small function, rowTop(), that gives the top of a row and is used by both, and besideRow(), which turns a row number into the creature's position. The side follows from whether the row is even, which is the same test that staggers the devices.

For row 0, besideRow() gives (87, 20 + 4) = (87, 24), exactly where the flipped blob is now. For row 1 it gives (13, 46), for row 2 (87, 68) and for row 3 (13, 90). The device positions do not change either: for i = 4, row and column are both 1, and the point is still (53, 42), because rowTop(1) is 20 + 22.

Next comes which creature stands where. Repeating the blob three more times would be cheap but dull. The chick suits row 2, since it looks straight ahead and can stand on either side. The two left-hand spaces lie one above the other, with the corner chick below them, so I want new figures there: a ghost beside row 1 and a cat beside row 3. Both have the black of each eye to the right of the white, so they look towards the devices, just as the flipped blob looks left into the picture.

The chick and the blob are now each needed twice, and creatures() would become very long if it held four drawings as local variables. I turn each drawing into a function that returns its QImage and leave creatures() with placement alone. The row creatures go into a std::array with kDeviceRows elements, listed from the top row down, and a short loop draws them. The rows of characters for the chick and the blob stay as they are.

The array size follows from the device table: twelve devices, three to a row, give four rows. A partly filled row would be lost in the integer division, so a static_assert requires full rows. If somebody adds a row of devices but no creature, the array is padded with a null QImage, which the compiler accepts. The comment at the table therefore says that a new row also needs a creature.

Colours deserve care, because asset_set.cpp writes this picture to about.gif with a tableSize of 256. The ghost and the cat take the white, black and pink that the chick already uses, and I give these names so that the figures keep sharing them. The cat also takes the chick's brown outline. At most three colours are new: the outline and body of the ghost and the body of the cat. The current total depends on the shades that deviceSketch produces and still has to be checked, but it is probably far enough below 256.

A few pixels show the effect. Today (17, 49) lies in the empty space beside row 1 and has the ground colour, qRgb(255, 246, 196). With the ghost at (13, 46), this pixel is column 4 of its fourth row, a 'w', so it becomes white, and (18, 49) next to it becomes black. Characters that are missing from the key are clear, so (13, 46), the ghost's top left corner, should keep the ground colour.

A test should pin down that kind of pixel: one from each of the three new creatures, and one clear corner. It should also confirm that the image is still 100 x 131, as the header promises, and that the number of distinct colours does not exceed 256. Comparing everything outside the three new 12 x 11 rectangles with today's picture would show that nothing else has moved.

The interface stays the same: aboutPicture() has the same signature, and its header still describes the result correctly, with twelve devices and creatures in the corners. The comment above the small print needs a touch, though. It speaks of the chick and the blob as if there were one of each to consider, so I make it say that the corner creatures are meant.

@@ -13,6 +13,13 @@
 constexpr QRgb kBand = qRgb(40, 84, 196);
 // Covers columns 0 to 10; band() draws a darker edge one pixel wide in column 11.
 constexpr int kBandWidth = 11;
+
+constexpr int kDevicesPerRow = 3;
+
+// Shared by the creatures: the white and the black of an eye, and the pink of cheeks and noses.
+constexpr QRgb kEyeWhite = qRgb(255, 255, 255);
+constexpr QRgb kPupil = qRgb(0, 0, 0);
+constexpr QRgb kPink = qRgb(250, 150, 160);
 
 struct Device {
     QRgb shell;
@@ -20,7 +27,8 @@
     QRgb buttons;
 };
 
-// devices() takes these in order, three to a row, so twelve entries fill four rows.
+// devices() takes these in order, three to a row, so twelve entries fill four rows. Another row
+// also needs another creature to stand beside it, see creatures().
 constexpr std::array<Device, 12> kDevices{{
     {qRgb(218, 30, 40), qRgb(250, 210, 40), qRgb(250, 210, 40)},
     {qRgb(34, 52, 132), qRgb(150, 178, 226), qRgb(250, 210, 40)},
@@ -36,6 +44,22 @@
     {qRgb(204, 30, 40), qRgb(44, 44, 52), qRgb(236, 236, 230)},
 }};
 
+constexpr int kDeviceRows = int(kDevices.size()) / kDevicesPerRow;
+static_assert(kDeviceRows * kDevicesPerRow == int(kDevices.size()), "every row of devices is full");
+
+// The top of a row of devices; rows count from 0.
+constexpr int rowTop(int row)
+{
+    return 20 + row * 22;
+}
+
+// Where a creature of 12 x 11 pixels stands beside a row of devices. The stagger leaves a space at
+// the right end of an even row and at the left end of an odd one, there from column 12 to 26.
+QPoint besideRow(int row)
+{
+    return QPoint(row % 2 == 0 ? 87 : 13, rowTop(row) + 4);
+}
+
 void title(QImage& image)
 {
     // The dark copy is drawn first, one pixel further right and down, so that it shows as a shadow
@@ -70,17 +94,17 @@
     for (int i = 0; i < int(kDevices.size()); ++i) {
         // Odd rows move 12 pixels to the right, which staggers the devices. For i = 4, row and
         // column are both 1, so x is 15 + 26 + 12 = 53 and y is 20 + 22 = 42.
-        const int row = i / 3, column = i % 3;
-        const QPoint at(15 + column * 26 + (row % 2) * 12, 20 + row * 22);
+        const int row = i / kDevicesPerRow, column = i % kDevicesPerRow;
+        const QPoint at(15 + column * 26 + (row % 2) * 12, rowTop(row));
         const Device& d = kDevices[i];
         raster::drawOver(image, deviceSketch(21, d.shell, d.frame, d.buttons), at);
     }
 }
 
-void creatures(QImage& image)
-{
-    // clang-format off
-    const QImage chick = raster::fromRows(
+// clang-format off
+QImage chick()
+{
+    return raster::fromRows(
         {"....####....",
          "...#yyyy#...",
          "..#yyyyyy#..",
@@ -92,9 +116,13 @@
          ".#yyyyyyyy#.",
          "..########..",
          "...o....o..."},
-        {{'#', qRgb(120, 80, 20)}, {'y', qRgb(255, 214, 60)}, {'w', qRgb(255, 255, 255)},
-         {'k', qRgb(0, 0, 0)}, {'o', qRgb(240, 120, 30)}, {'p', qRgb(250, 150, 160)}});
-    const QImage blob = raster::fromRows(
+        {{'#', qRgb(120, 80, 20)}, {'y', qRgb(255, 214, 60)}, {'w', kEyeWhite},
+         {'k', kPupil}, {'o', qRgb(240, 120, 30)}, {'p', kPink}});
+}
+
+QImage blob()
+{
+    return raster::fromRows(
         {"...######...",
          "..#gggggg#..",
          ".#gggggggg#.",
@@ -106,14 +134,56 @@
          "#gggggggggg#",
          "#g#gg##gg#g#",
          ".#.##..##.#."},
-        {{'#', qRgb(30, 80, 40)}, {'g', qRgb(110, 200, 110)}, {'w', qRgb(255, 255, 255)},
-         {'k', qRgb(0, 0, 0)}});
-    // clang-format on
-    raster::drawOver(image, chick, QPoint(14, 116));
-    raster::drawOver(image, blob, QPoint(86, 116));
-    // Flipped left to right only, so the white and black of each eye change sides and this one
-    // looks the other way.
-    raster::drawOver(image, blob.mirrored(true, false), QPoint(87, 24));
+        {{'#', qRgb(30, 80, 40)}, {'g', qRgb(110, 200, 110)}, {'w', kEyeWhite},
+         {'k', kPupil}});
+}
+
+QImage ghost()
+{
+    return raster::fromRows(
+        {"....####....",
+         "..##llll##..",
+         ".#llllllll#.",
+         ".#llwkllwk#.",
+         "#lllwkllwkl#",
+         "#llllllllll#",
+         "#lpllllllpl#",
+         "#llll##llll#",
+         "#llllllllll#",
+         "#ll#llll#ll#",
+         ".##.####.##."},
+        {{'#', qRgb(80, 50, 120)}, {'l', qRgb(220, 200, 240)}, {'w', kEyeWhite},
+         {'k', kPupil}, {'p', kPink}});
+}
+
+QImage cat()
+{
+    return raster::fromRows(
+        {".##......##.",
+         ".#o#....#o#.",
+         ".#oo####oo#.",
+         "#oooooooooo#",
+         "#oowkoowkoo#",
+         "#oowkoowkoo#",
+         "#ooooppoooo#",
+         "#ooo#oo#ooo#",
+         "#oooo##oooo#",
+         ".#oooooooo#.",
+         "..########.."},
+        {{'#', qRgb(120, 80, 20)}, {'o', qRgb(245, 140, 40)}, {'w', kEyeWhite},
+         {'k', kPupil}, {'p', kPink}});
+}
+// clang-format on
+
+void creatures(QImage& image)
+{
+    raster::drawOver(image, chick(), QPoint(14, 116));
+    raster::drawOver(image, blob(), QPoint(86, 116));
+    // One for each row of devices, from the top. The blob is flipped left to right only, so the
+    // white and black of each eye change sides and this one looks the other way, at the devices.
+    const std::array<QImage, kDeviceRows> companions{{blob().mirrored(true, false), ghost(), chick(), cat()}};
+    for (int row = 0; row < kDeviceRows; ++row)
+        raster::drawOver(image, companions[row], besideRow(row));
 }
 
 // Lines of grey "words" of varying length, from a fixed sequence.
@@ -149,7 +219,8 @@
     band(image);
     title(image);
     devices(image);
-    // The block lies between the chick, placed at column 14, and the blob at column 86.
+    // The block lies between the two corner creatures, the chick at column 14 and the blob at
+    // column 86, and below the ones that stand beside the devices.
     smallPrint(image, QRect(QPoint(29, 112), QPoint(83, 127)));
     creatures(image);
     return image;
